The memory tests of the driver stand-in keep each hand-made mapping as loose variables: a length, a virtual address and, in the unmap call, the physical address and the mode typed again. One length variable is even reused for four requests in a row. This hides what a test is about, and an unmap can easily disagree with its map. Mapping a range, reading or writing it, and giving it back should be stated once per range in these tests, with every present check kept and the granted length still checked wherever it matters.

The tests that map a range by hand share one pattern. They declare a `length` and a `va`, pass both by pointer to `Map` together with a physical address and a mode flag, and later call `Unmap` with the address, the physical base, the length and the flag again. The four values belong together, but nothing in the code ties them together, so each test has to repeat them correctly.

The test of granted lengths shows the cost best. It declares `length` and `va` once and then uses them for four different requests: a range past the BAR's end, one past the end of RAM, one under the grant limit, and one of length 0. Before each new request it resets `length` by hand. A forgotten reset would silently ask for the length left over from the previous grant, and the reader has to track which mapping `va` means at each point.

The `Unmap` calls are also inconsistent about the length. Some pass the `length` variable, which holds the granted value after `Map`, and some pass a literal such as `0x10000`, `0x100` or `0x1000`. Both are right today, but a reader has to work out each time whether the literal is the requested or the granted length. That difference is exactly what the granted-length test is about, so it should stand out only there.

I want a small type that represents one mapped range. It takes the client, the physical address, the wanted length and the mode, performs the map at construction, and keeps the status, the address and the granted length. Its `Unmap` passes the same physical address and mode back with the granted length. I call it `Mapping` and put it beside `Peek32` and `Poke32`, because it builds on both.

The constructor does not check the status itself. The present tests use `ASSERT_EQ` on the result of `Map`, so a failed map ends the test before anything dereferences the address. An `ASSERT_EQ` needs a function returning void, so it cannot stand in a constructor, and an `EXPECT_EQ` there would let the test run on into a read through a null address. So I expose `status`, and each test asserts on it right after construction, as it does now on the return value.

I also decide against unmapping in a destructor. Several tests check what happens around the unmap, for example that a configuration write has reached the bus once the range is given back. The moment of the unmap and its result are part of the test, so both stay explicit. A destructor would also unmap a second time after an explicit call, unless it kept another flag.

The granted-length test makes a good worked example. The first request asks for `0x30000` bytes from `bar_ + 0x10000`. Today `length` goes in as `0x30000` and comes out as `0x10000`; the unmap with `0x30000` gives `HWQ_MMAP_ADDRESS_NOT_MAPPED` and the one with the literal `0x10000` gives 0. With `tail`, the same request leaves `tail.length` at `0x10000`. The refused unmap still goes straight to the client with `0x30000`, since it must be wrong on purpose, and `tail.Unmap()` sends `0x10000` and gives 0.

The request of length 0 needs no object that outlives the check. A temporary `Mapping` with the wanted length 0 has the status `HWQ_MMAP_FAILED`, just as the direct call has now. It is never unmapped, which also matches the present code.

One place needs care so that no check gets weaker. In the test where a second mapping shares the BAR's window, the request is for `0x1000` bytes and the unmap passes the literal `0x1000`, but the granted length is never compared. Today a grant of a different size would probably show up as a refused unmap. Once the unmap uses the granted length, that indirect check disappears, so I compare `second.length` with `0x1000` directly. In the other test that used literals, the granted length is already checked just before, so nothing is lost there.

The low-memory test has its own repetition. Its loop runs once in direct mode and once in driver mode, and the driver-mode pass unmaps and continues while the direct-mode pass unmaps at the end. The two calls differ only in the flag, which `Mapping` already holds. I therefore put the direct-mode reads and the chip checks under `if (user)` and leave a single unmap after them. For `user` true the sequence is still map, peek, poke, delay, chip checks, unmap; for `user` false it is still map, length check, unmap.

For direct mode, the type gets `Peek` and `Poke`, which pass the mapped address to the existing dword helpers. They only make sense when the address is memory of the test process, and the comment says so. In driver mode the address is only good for register requests, so the test of the grant limit keeps calling `client_.Read32` with `limited.va` plus an offset. With a grant of `0x100`, the read of `kStatus` still expects `0x80080783` and the read of `kTimer` still expects 0.

Some accesses are not dwords: the two-byte command write in the configuration window, the single byte `0x44` in the counting window, and the string comparison in RAM. I leave them as casts on `va`. Each occurs once, and a helper for each width would add more than it saves. The command write in particular must stay exactly two bytes wide, because the test is about not touching the status register beside it.

I leave the free `Peek32` and `Poke32` in place. The test with the shared window also works with `va`, its whole-BAR mapping, which is probably obtained through a helper of the fixture, and I do not convert that one. Folding it in would reach into the driver-mode tests that likely use the same helper but have no unmap arguments to repeat.

No new case is needed, since the existing assertions already pin the behaviour. What they have to go on pinning is the granted length for ranges that run past their region, the refusal of an unmap with the requested length, the write of `0x1234` reaching a model that is still present, and the window keeping `0x5678` after that model has gone. All of these keep their expected values, and the order of requests to the driver stays the same in every converted test. That order matters because the read counts in the counting-window test depend on which requests run between its checks.

@@ -94,6 +94,27 @@
   std::memcpy(reinterpret_cast<void*>(va + offset), &value, 4);
 }
 
+// A range mapped through the client, and what its unmap has to repeat: the physical address, the
+// granted length and the mode. A test checks `status` before it touches the range.
+struct Mapping {
+  Mapping(Client& c, uint64_t address, uint32_t wanted, bool direct)
+      : client(c), phys(address), length(wanted), user(direct) {
+    status = client.Map(phys, &length, &va, user);
+  }
+  // Gives the range back with the granted length; the driver's status.
+  uint32_t Unmap() { return client.Unmap(va, phys, length, user); }
+  // Direct mode: dwords of the mapped memory.
+  uint32_t Peek(uint64_t offset) const { return Peek32(va, offset); }
+  void Poke(uint64_t offset, uint32_t value) { Poke32(va, offset, value); }
+
+  Client& client;
+  const uint64_t phys;
+  uint32_t length;  // as granted
+  const bool user;
+  uint64_t va = 0;
+  uint32_t status = 0;
+};
+
 TEST_F(DriverMemory, DriverModeRegisterRequestsReachTheModelOneByOne) {
   uint64_t va = MapBar(false);
   regs_.EnableLog(true);
@@ -144,48 +165,45 @@
 
 TEST_F(DriverMemory, MapsGrantWhatTheRangeHoldsAndUnmapsNeedTheGrantedLength) {
   // Past the BAR's end: the grant stops at the region's end.
-  uint32_t length = 0x30000;
-  uint64_t va = 0;
-  ASSERT_EQ(client_.Map(bar_ + 0x10000, &length, &va, false), 0u);
-  EXPECT_EQ(length, 0x10000u);
-  EXPECT_EQ(client_.Unmap(va, bar_ + 0x10000, 0x30000, false), HWQ_MMAP_ADDRESS_NOT_MAPPED);
-  EXPECT_EQ(client_.Unmap(va, bar_ + 0x10000, 0x10000, false), 0u);
+  Mapping tail(client_, bar_ + 0x10000, 0x30000, false);
+  ASSERT_EQ(tail.status, 0u);
+  EXPECT_EQ(tail.length, 0x10000u);
+  EXPECT_EQ(client_.Unmap(tail.va, bar_ + 0x10000, 0x30000, false), HWQ_MMAP_ADDRESS_NOT_MAPPED);
+  EXPECT_EQ(tail.Unmap(), 0u);
 
   // Past the end of RAM, in direct mode.
-  length = 0x3000;
-  ASSERT_EQ(client_.Map(16 * 1024 * 1024 - 0x1000, &length, &va, true), 0u);
-  EXPECT_EQ(length, 0x1000u);
-  EXPECT_EQ(client_.Unmap(va, 16 * 1024 * 1024 - 0x1000, length, true), 0u);
+  Mapping last_page(client_, 16 * 1024 * 1024 - 0x1000, 0x3000, true);
+  ASSERT_EQ(last_page.status, 0u);
+  EXPECT_EQ(last_page.length, 0x1000u);
+  EXPECT_EQ(last_page.Unmap(), 0u);
 
   // The test switch grants less: reads inside the grant work, beyond it they fail.
   d().SetGrantLimit(0x100);
-  length = kBarSize;
-  ASSERT_EQ(client_.Map(bar_, &length, &va, false), 0u);
-  EXPECT_EQ(length, 0x100u);
-  EXPECT_EQ(client_.Read32(va + kStatus), 0x80080783u);
-  EXPECT_EQ(client_.Read32(va + kTimer), 0u) << "past the grant: the preset stands";
-  EXPECT_EQ(client_.Unmap(va, bar_, 0x100, false), 0u);
+  Mapping limited(client_, bar_, kBarSize, false);
+  ASSERT_EQ(limited.status, 0u);
+  EXPECT_EQ(limited.length, 0x100u);
+  EXPECT_EQ(client_.Read32(limited.va + kStatus), 0x80080783u);
+  EXPECT_EQ(client_.Read32(limited.va + kTimer), 0u) << "past the grant: the preset stands";
+  EXPECT_EQ(limited.Unmap(), 0u);
   d().SetGrantLimit(0);
 
   // A length of 0 maps nothing.
-  length = 0;
-  EXPECT_EQ(client_.Map(0x1000, &length, &va, false), HWQ_MMAP_FAILED);
+  EXPECT_EQ(Mapping(client_, 0x1000, 0, false).status, HWQ_MMAP_FAILED);
 }
 
 TEST_F(DriverMemory, DirectModeRamIsTheMachinesPhysicalMemory) {
-  uint32_t length = 0x2000;
-  uint64_t va = 0;
-  ASSERT_EQ(client_.Map(0x180000, &length, &va, true), 0u);
-  ASSERT_EQ(length, 0x2000u);
+  Mapping ram(client_, 0x180000, 0x2000, true);
+  ASSERT_EQ(ram.status, 0u);
+  ASSERT_EQ(ram.length, 0x2000u);
 
   const char text[] = "written by physical memory";
   ASSERT_TRUE(m_.memory().Write(0x180100, text, sizeof text));
-  EXPECT_STREQ(reinterpret_cast<const char*>(va + 0x100), text);
-  Poke32(va, 0x1FFC, 0x600DF00D);
+  EXPECT_STREQ(reinterpret_cast<const char*>(ram.va + 0x100), text);
+  ram.Poke(0x1FFC, 0x600DF00D);
   uint64_t value = 0;
   ASSERT_TRUE(m_.memory().ReadValue(0x181FFC, 4, &value));
   EXPECT_EQ(value, 0x600DF00Du);
-  EXPECT_EQ(client_.Unmap(va, 0x180000, length, true), 0u);
+  EXPECT_EQ(ram.Unmap(), 0u);
 }
 
 // Low memory on a machine whose VGA device claims 0xA0000-0xBFFFF: one view over the window and
@@ -206,23 +224,20 @@
   ASSERT_TRUE(m.memory().WriteValue(0xE8000, 4, 0x54464269));  // "iBFT" in RAM
 
   for (bool user : {true, false}) {
-    uint32_t length = 0x60000;
-    uint64_t va = 0;
-    ASSERT_EQ(client.Map(0xA0000, &length, &va, user), 0u) << user;
-    EXPECT_EQ(length, 0x60000u) << "granted whole";
-    if (!user) {
-      EXPECT_EQ(client.Unmap(va, 0xA0000, length, false), 0u);
-      continue;
+    Mapping view(client, 0xA0000, 0x60000, user);
+    ASSERT_EQ(view.status, 0u) << user;
+    EXPECT_EQ(view.length, 0x60000u) << "granted whole";
+    if (user) {
+      EXPECT_EQ(view.Peek(0x18000) & 0xFFFF, 0x0741u) << "the chip's character and attribute";
+      EXPECT_EQ(view.Peek(0x48000), 0x54464269u) << "the RAM's bytes";
+      // A write into the view reaches the chip with the next request.
+      view.Poke(0x18002, 0x07420742);
+      client.Delay(1);
+      auto* chip = sim::FindVideoChipModels(m.machine())->First();
+      EXPECT_EQ(chip->Memory()[4 * 2], 'B') << "plane 0 of the second cell";
+      EXPECT_EQ(chip->Memory()[4 * 2 + 1], 0x07) << "plane 1";
     }
-    EXPECT_EQ(Peek32(va, 0x18000) & 0xFFFF, 0x0741u) << "the chip's character and attribute";
-    EXPECT_EQ(Peek32(va, 0x48000), 0x54464269u) << "the RAM's bytes";
-    // A write into the view reaches the chip with the next request.
-    Poke32(va, 0x18002, 0x07420742);
-    client.Delay(1);
-    auto* chip = sim::FindVideoChipModels(m.machine())->First();
-    EXPECT_EQ(chip->Memory()[4 * 2], 'B') << "plane 0 of the second cell";
-    EXPECT_EQ(chip->Memory()[4 * 2 + 1], 0x07) << "plane 1";
-    EXPECT_EQ(client.Unmap(va, 0xA0000, length, true), 0u);
+    EXPECT_EQ(view.Unmap(), 0u);
   }
 }
 
@@ -249,14 +264,14 @@
   EXPECT_EQ(Peek32(va, kEerd) >> 16, 0xB015u);
 
   // A second mapping of the same BAR shares the window.
-  uint32_t length = 0x1000;
-  uint64_t second = 0;
-  ASSERT_EQ(client_.Map(bar_ + 0x4000, &length, &second, true), 0u);
-  EXPECT_EQ(second, va + 0x4000);
+  Mapping second(client_, bar_ + 0x4000, 0x1000, true);
+  ASSERT_EQ(second.status, 0u);
+  EXPECT_EQ(second.length, 0x1000u);
+  EXPECT_EQ(second.va, va + 0x4000);
   regs_.Add(kMissed, 7);
   client_.Delay(1);
-  EXPECT_EQ(Peek32(second, kMissed - 0x4000), 7u);
-  EXPECT_EQ(client_.Unmap(second, bar_ + 0x4000, 0x1000, true), 0u);
+  EXPECT_EQ(second.Peek(kMissed - 0x4000), 7u);
+  EXPECT_EQ(second.Unmap(), 0u);
 
   // What software writes just before the last unmap still reaches the model.
   Poke32(va, kCtrl, 0x00000042);
@@ -268,37 +283,35 @@
   uint64_t other_bar = m_.bus().Bar(kOtherNic, 0)->address;
   auto model = std::make_unique<sim::RegisterFile>("other bar0", kBarSize);
   ASSERT_TRUE(m_.memory().AddMmio(other_bar, kBarSize, model.get()));
-  uint32_t length = 0x1000;
-  uint64_t va = 0;
-  ASSERT_EQ(client_.Map(other_bar, &length, &va, true), 0u);
-  Poke32(va, 0, 0x1234);
+  Mapping window(client_, other_bar, 0x1000, true);
+  ASSERT_EQ(window.status, 0u);
+  window.Poke(0, 0x1234);
   client_.Delay(1);
   EXPECT_EQ(model->Peek(0), 0x1234u);
 
   m_.memory().RemoveMmio(other_bar);
   model.reset();
-  Poke32(va, 0, 0x5678);
-  client_.Delay(1);
-  EXPECT_EQ(Peek32(va, 0), 0x5678u) << "the window keeps what it holds";
-  EXPECT_EQ(client_.Unmap(va, other_bar, length, true), 0u);
+  window.Poke(0, 0x5678);
+  client_.Delay(1);
+  EXPECT_EQ(window.Peek(0), 0x5678u) << "the window keeps what it holds";
+  EXPECT_EQ(window.Unmap(), 0u);
 }
 
 TEST_F(DriverMemory, DirectModeConfigurationWindowWritesOnlyTheBytesSoftwareChanged) {
   ASSERT_TRUE(sim::AttachPciEcamWindow(m_.machine()));
   uint64_t function =
       m_.bus().EcamBase() + (uint64_t{kNic.bus} << 20 | uint64_t{kNic.device} << 15);
-  uint32_t length = 0x1000;
-  uint64_t va = 0;
-  ASSERT_EQ(client_.Map(function, &length, &va, true), 0u);
-  EXPECT_EQ(Peek32(va, 0), 0x10FB8086u);
+  Mapping config(client_, function, 0x1000, true);
+  ASSERT_EQ(config.status, 0u);
+  EXPECT_EQ(config.Peek(0), 0x10FB8086u);
 
   // The status register's error bit is write-1-to-clear: a command write beside it must not
   // become a dword write that clears it.
   m_.bus().HardwareSetBits(kNic, sim::pcicfg::kStatus, 2, 0x8000);
   client_.Delay(1);
   uint16_t command = 0x0146;
-  std::memcpy(reinterpret_cast<void*>(va + 4), &command, 2);
-  EXPECT_EQ(client_.Unmap(va, function, length, true), 0u);
+  std::memcpy(reinterpret_cast<void*>(config.va + 4), &command, 2);
+  EXPECT_EQ(config.Unmap(), 0u);
   EXPECT_EQ(m_.bus().ReadConfig(kNic, sim::pcicfg::kCommand, 2), 0x0146u);
   EXPECT_EQ(m_.bus().ReadConfig(kNic, sim::pcicfg::kStatus, 2) & 0x8000, 0x8000u);
 }
@@ -356,12 +369,11 @@
     const uint64_t live = c.one_live_page ? 0x3000 : 0x200000;
     model.Change(live, 0x11111111);
     ASSERT_TRUE(m_.memory().AddMmio(base, kBytes, &model));
-    uint32_t length = kBytes;
-    uint64_t va = 0;
-    ASSERT_EQ(client_.Map(base, &length, &va, true), 0u);
-    EXPECT_EQ(length, kBytes);
-    EXPECT_EQ(Peek32(va, live), 0x11111111u);
-    if (c.one_live_page) EXPECT_EQ(Peek32(va, 0x200000), 0xFFFFFFFFu) << "constant: all ones";
+    Mapping window(client_, base, kBytes, true);
+    ASSERT_EQ(window.status, 0u);
+    EXPECT_EQ(window.length, kBytes);
+    EXPECT_EQ(window.Peek(live), 0x11111111u);
+    if (c.one_live_page) EXPECT_EQ(window.Peek(0x200000), 0xFFFFFFFFu) << "constant: all ones";
 
     model.reads = 0;
     client_.Delay(1);
@@ -370,20 +382,20 @@
     // The model changes: the window shows it after the next request.
     model.Change(live, 0x22222222);
     client_.Delay(1);
-    EXPECT_EQ(Peek32(va, live), 0x22222222u);
+    EXPECT_EQ(window.Peek(live), 0x22222222u);
 
     // Software writes a word and a byte: each reaches the model at its own size, once.
-    Poke32(va, live + 8, 0x33333333);
-    reinterpret_cast<uint8_t*>(va)[live + 13] = 0x44;
+    window.Poke(live + 8, 0x33333333);
+    reinterpret_cast<uint8_t*>(window.va)[live + 13] = 0x44;
     client_.Delay(1);
     ASSERT_EQ(model.writes.size(), 2u);
     EXPECT_EQ(model.writes[0], std::make_tuple(live + 8, 4u, uint64_t{0x33333333}));
     EXPECT_EQ(model.writes[1], std::make_tuple(live + 13, 1u, uint64_t{0x44}));
     client_.Delay(1);
     EXPECT_EQ(model.writes.size(), 2u) << "written once";
-    EXPECT_EQ(Peek32(va, live + 8), 0x33333333u);
-
-    EXPECT_EQ(client_.Unmap(va, base, length, true), 0u);
+    EXPECT_EQ(window.Peek(live + 8), 0x33333333u);
+
+    EXPECT_EQ(window.Unmap(), 0u);
     m_.memory().RemoveMmio(base);
   }
 }
